The tests for the tray item never act as a tray host using its menu. They check neither which labels a host receives, nor what happens when it is about to show the menu or reports a click. A stale label or a dead menu entry would therefore go unnoticed. Please cover three behaviours over the bus. A layout request gets the menu kept since the last refresh. A host about to show the menu gets it rebuilt first. A click runs the entry's action once and then brings the menu up to date. The program itself stays as it is.

The opening comment of this file limits it to the item's change signals, and the model matches that scope. `FixedModel::menu()` builds one `MenuEntry` and fills in only its label, so the entry has no action and a click on it could have no visible effect. The fixture contains nothing but a constructor that turns the service off. Nothing in these places lets a test send a menu request the way a desktop panel does.

That matters because the menu has a contract of its own, stated in the header of the tray item. The item keeps the built menu for layout requests until the next refresh, rebuilds it when a host announces that it will show the menu, and answers a click by calling the entry's action and then refreshing. Each of these promises can break while every change signal stays correct. The user would then see an outdated label, or click an entry that does nothing.

I want to check this over the bus and not through the C++ object. `menu_method` is public, but it needs a `GDBusMethodInvocation`, which only a real call produces. Calling `refresh()` directly would skip the very step I want to pin down, namely that the item rebuilds the menu on its own when the host asks. So the test acts as a host: it opens a connection with `bus().connect()` and calls `GetLayout`, `AboutToShow` and `Event` on `kMenuPath` and `kMenuInterface`.

The main trap is the thread. The item answers through the main context of the thread that registered it, and that is the test's own thread. A synchronous call would block this thread, so the item could never reply and the call would end in a timeout. The helper `ask_menu` therefore uses `g_dbus_connection_call` with a callback and runs the main context with `iterate_until` until the callback has set `done`.

The callback writes into a local variable of the helper, so its lifetime needs care. I give the call a limit of 20000 milliseconds, while `iterate_until` waits 60 seconds by default. A call without a reply thus ends with an error, and its callback runs, while `answer` still exists. An error becomes a test failure with the message from GLib, and a callback that never runs fails the expectation after the wait. The tests can then call the helper without checking each reply themselves.

To read a label, `shown_label` asks for the layout from the root, id 0, with depth -1 and an empty list of property names, which in the menu protocol means all properties. The reply holds the revision and the root node, and each node consists of an id, its properties and its children, where every child is wrapped in a variant. The helper returns an empty string when there is no reply or the root has no children, so a broken menu fails the comparison with a readable value and does not trip over a missing child.

The first case starts with the label "First" and stores the current revision. The test sets `model->label` to "Second" without refreshing, and a layout request must still return "First", because the kept menu is the one being served. After `AboutToShow` for id 0, the next layout must return "Second" and `menu_revision()` must be the stored value plus one. With the model and fixture as they stand, no test can tell these two answers apart, since nothing here reads a layout.

The second case needs an entry that does something, so `FixedModel` gets an `on_click` function that `menu()` copies into the entry. It is empty by default, which means a test that does not set it gets the same entry as today. In the click case it counts the call and changes the label from "First" to "Second". One "clicked" event must then leave the counter at 1, the revision one higher and the label at "Second". The new label also shows that the refresh comes after the action: a refresh before it would still have found "First" and left the revision alone.

Two details keep the click case robust. The event addresses id 1, because ids are indexes with the root at 0 and the model has a single entry. The test also waits for the revision to grow and does not assume that the action has finished when the reply arrives, because a reply sent before the action would be legitimate. `on_click` has to be set before the item is served, since the entry's action is copied when the menu is built.

Both cases use `serve_item` and not `register_item`. Announcing the item needs a watcher with a host behind it, and that has no bearing on how the menu answers. `serve_item` reports its reason through `error`, which I attach to the assertion. I deliberately do not check the boolean that `AboutToShow` returns, because the served label and the revision already say what matters to a user. The opening comment has to change as well, since the file now covers more than signals.

@@ -1,10 +1,15 @@
 // The item's change signals: a refresh signals only the groups that changed, and a changed menu
-// only its new layout revision.
+// only its new layout revision. And its menu as a tray host uses it over the bus: the layout it
+// gets, the rebuild before the menu is shown, and a click.
 #include "gui/tray/status_notifier.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gui/gui_fixture.hpp"
@@ -21,17 +26,58 @@
     std::vector<tray::MenuEntry> menu() override {
         tray::MenuEntry entry;
         entry.label = label;
+        entry.action = on_click;
         return {entry};
     }
     void activate() override {}
     tray::ItemProperties props;
     std::string label = "First";
+    std::function<void()> on_click;  // the entry's action, none by default
 };
 
 class StatusNotifierTest : public GuiTest {
 protected:
     // Set in the constructor because GoogleTest runs it before `SetUp()`.
     StatusNotifierTest() { with_daemon_ = false; }
+
+    // Calls a method of the item's menu as a tray host does; an error fails the test. The item
+    // answers on this thread, so the call must not block it. The call's limit is shorter than
+    // that of `iterate_until()`, so `answer` is still there when the callback runs.
+    glib::Ptr<GVariant> ask_menu(const tray::StatusNotifierItem& item, const char* method, GVariant* args) {
+        struct Answer {
+            bool done = false;
+            glib::Ptr<GVariant> body;
+        } answer;
+        glib::Ptr<GDBusConnection> host = bus().connect();
+        g_dbus_connection_call(
+            host.get(), item.bus_name().c_str(), tray::kMenuPath, tray::kMenuInterface, method, args, nullptr,
+            G_DBUS_CALL_FLAGS_NONE, /*timeout_msec=*/20000, nullptr,
+            [](GObject* source, GAsyncResult* result, gpointer data) {
+                auto* got = static_cast<Answer*>(data);
+                glib::Ptr<GError> error;
+                got->body.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, glib::out(error)));
+                if (error) ADD_FAILURE() << error->message;
+                got->done = true;
+            },
+            &answer);
+        EXPECT_TRUE(iterate_until([&] { return answer.done; })) << method;
+        return std::move(answer.body);
+    }
+
+    // The first entry's label in the layout a host gets now; empty when there is none.
+    std::string shown_label(const tray::StatusNotifierItem& item) {
+        const auto reply = ask_menu(item, "GetLayout", g_variant_new("(iias)", 0, -1, nullptr));
+        if (reply == nullptr) return {};
+        // The reply is (revision, root node); a node is (id, properties, children).
+        const glib::Ptr<GVariant> root(g_variant_get_child_value(reply.get(), 1));
+        const glib::Ptr<GVariant> children(g_variant_get_child_value(root.get(), 2));
+        if (g_variant_n_children(children.get()) == 0) return {};
+        const glib::Ptr<GVariant> boxed(g_variant_get_child_value(children.get(), 0));
+        const glib::Ptr<GVariant> entry(g_variant_get_variant(boxed.get()));
+        const glib::Ptr<GVariant> properties(g_variant_get_child_value(entry.get(), 1));
+        const char* label = nullptr;
+        return g_variant_lookup(properties.get(), "label", "&s", &label) ? label : "";
+    }
 };
 
 TEST_F(StatusNotifierTest, RefreshSignalsOnlyWhatChanged) {
@@ -84,6 +130,40 @@
     g_dbus_connection_signal_unsubscribe(host.get(), subscription);
 }
 
+// A layout request gets the menu kept since the last refresh; `AboutToShow` has it rebuilt.
+TEST_F(StatusNotifierTest, AboutToShowRebuildsTheKeptMenu) {
+    auto model = std::make_shared<FixedModel>();
+    std::string error;
+    const auto item = tray::serve_item(bus().address(), model, std::chrono::seconds(5), error);
+    ASSERT_NE(item, nullptr) << error;
+    const auto revision = item->menu_revision();
+    model->label = "Second";
+    EXPECT_EQ(shown_label(*item), "First");
+    ask_menu(*item, "AboutToShow", g_variant_new("(i)", 0));
+    EXPECT_EQ(shown_label(*item), "Second");
+    EXPECT_EQ(item->menu_revision(), revision + 1);
+}
+
+// The action changes the label, so the new label shows that the refresh came after the action.
+TEST_F(StatusNotifierTest, ClickRunsTheActionThenRefreshes) {
+    int clicks = 0;
+    auto model = std::make_shared<FixedModel>();
+    model->on_click = [&] {
+        ++clicks;
+        model->label = "Second";
+    };
+    std::string error;
+    const auto item = tray::serve_item(bus().address(), model, std::chrono::seconds(5), error);
+    ASSERT_NE(item, nullptr) << error;
+    const auto revision = item->menu_revision();
+    // The root has id 0, so the only entry has id 1.
+    ask_menu(*item, "Event", g_variant_new("(isvu)", 1, "clicked", g_variant_new_int32(0), 0U));
+    ASSERT_TRUE(iterate_until([&] { return item->menu_revision() > revision; }));
+    EXPECT_EQ(shown_label(*item), "Second");
+    EXPECT_EQ(item->menu_revision(), revision + 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 // No `StandInTrayWatcher` is created here; the outcome is `NoHost` and no item is handed back.
 TEST_F(StatusNotifierTest, NoWatcherMeansNoHost) {
     auto registration = tray::register_item(bus().address(), std::make_shared<FixedModel>(), std::chrono::seconds(5));
